The user agent tests say little about how a system version reaches the service. The accepted text forms are not checked directly, a table row whose version does not parse is dereferenced anyway, and nothing shows that a version passed to the constructor wins over the environment variable. The settings test also leaves the variable unset, even if it held a value before. Please check one, two and three part versions, some texts that are no version, and the precedence of the constructor. A bad row should fail cleanly, and the variable should get its earlier value back.

The service gets its version in one of two ways: as a SystemVersion given to the constructor, or from an environment variable that is read as text, with 12.0 as the fallback. Both the version table and the variable depend on SystemVersion::parse, yet the tests only use parse as a step on the way to something else. If parse misread a text, the failure would show up as a wrong user agent string or a wrong default, and the reader would have to work back to the cause.

The loop in choosesTheTextBySystemVersion has a sharper weakness. It writes *SystemVersion::parse(row.version), and its own comment admits that the optional is dereferenced unchecked. If someone adds a row with the text "10.x", parse should return an empty optional, and dereferencing that is undefined behaviour. The test might crash, or it might compare against the text for some garbage version. I want the result in a named optional with ASSERT_TRUE(version.has_value()) before the dereference. The same row then gives a plain failure, and the existing SCOPED_TRACE names the version text.

I choose ASSERT_TRUE over EXPECT_TRUE because execution must not reach the dereference. The cost is that the rows after a bad one are not checked in that run. That is acceptable, since a row that does not parse is a mistake in the table or a broken parse, and either should be fixed before the other rows mean much. Rows that do parse build the same service as before and are compared with the same expected text.

For the text forms, the header is the contract: "12", "10.14" or "10.15.7", and none for anything else. A test of its own can state that directly. "12" must give {12, 0, 0}, "10.14" must give {10, 14, 0} and "10.15.7" must give {10, 15, 7}, so the parts that are left out count as zero. For refusals I take "ten", which has no number at all, "10.x", which starts well and then breaks, and "10.15.7.1", which has one part too many. The last two matter most, because a lenient parser could accept the leading part and ignore the rest.

I leave out odder inputs such as signs, blanks or a trailing dot. The phrase in the header covers them, but they would say more about the parser's details than about the versions this service deals with. Three refused texts of different shapes are enough to show that a partly readable version is not accepted.

The settings test has a different problem. It calls qunsetenv first, so that an outside value does not decide the result, and calls it again at the end, so that its own value does not stay behind. If the process starts with the variable at 11.3, the variable is gone after this test, and any later test in the same process sees it unset. The comment there says that the environment belongs to the whole process, and that is just as good a reason to put the earlier value back.

A second test now needs the variable too, so repeating the unset calls by hand would be the wrong direction. A small class in the anonymous namespace, VersionVariable, can remember whether the variable was set and what it held, unset it on construction, and restore it in the destructor. With 11.3 at the start, the variable holds 11.3 again afterwards; if it was unset, it ends up unset. I keep the flag from qEnvironmentVariableIsSet apart from the bytes from qgetenv, so that a variable that is set but empty is not confused with one that is absent. The member initialisers run before the constructor body, so the value is saved before qunsetenv removes it. Copying is deleted, because two objects restoring the same variable would make no sense.

With that in place the settings test keeps its three checks and gains three. With the variable unset, defaultSystemVersion() must return {12, 0, 0}, which ties the documented default to the function that supplies it. With "10.11.4" the chosen text must carry 10_11_4, 601.5.17 and 9.1, so the setting is followed all the way to the user agent and not only to systemVersion(). With "10.15.7.1" the version must fall back to {12, 0, 0}, just as it does for "ten".

The precedence of the constructor needs a case where the two sources disagree. I set the variable to 10.14 and construct the service with SystemVersion{10, 11, 4}. The header's explicit constructor simply stores its argument, so systemVersion() must be {10, 11, 4} and the text must be the 10_11_4 one. If the variable won by mistake, the version would be {10, 14, 0}, and both checks would fail. Today no check would notice that.

Everything stays within the tests, and the service itself does not change. The one effect beyond the checks is that an outside value of the variable now survives the settings test, so later tests in the same process that build a default service would see it. That is probably what someone who sets the variable expects, but a test that needs the default has to clear the variable itself, as this one does. The only new include is QByteArray, for the saved value. The opening comment should also mention that reading a version from text is now checked.

@@ -2,11 +2,13 @@
  * Checks which user agent text is chosen for a system version and, on version 10.14, for the host
  * of the address. Each expected text is built whole from its three varying parts, so a mismatch in
  * one of them fails the row. The version comes from the constructor or, if none is given, from an
- * environment variable with a default behind it.
+ * environment variable with a default behind it. How a version is read from text is checked too.
  */
 #include "LumivastStreamingAppKit/web/UserAgentService.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 using namespace lumivast;
 
@@ -24,7 +26,43 @@
     return platform::Url::fromString(text);
 }
 
+// Holds the version variable for one test. It starts unset, so that a value from the environment
+// the tests run in does not decide the result, and ends as it was before: the environment belongs
+// to the whole process.
+class VersionVariable {
+public:
+    VersionVariable() { qunsetenv(name); }
+    ~VersionVariable()
+    {
+        if (m_wasSet)
+            qputenv(name, m_before);
+        else
+            qunsetenv(name);
+    }
+    VersionVariable(const VersionVariable&) = delete;
+    VersionVariable& operator=(const VersionVariable&) = delete;
+
+    void set(const char* text) { qputenv(name, text); }
+
+private:
+    static constexpr const char* name = "LUMIVAST_USER_AGENT_SYSTEM_VERSION";
+    const bool m_wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray m_before = qgetenv(name);
+};
+
 } // namespace
+
+TEST(UserAgentService, readsAVersionOfOneToThreeNumbers)
+{
+    // Parts that are left out count as zero.
+    EXPECT_EQ(SystemVersion::parse("12"), (SystemVersion{12, 0, 0}));
+    EXPECT_EQ(SystemVersion::parse("10.14"), (SystemVersion{10, 14, 0}));
+    EXPECT_EQ(SystemVersion::parse("10.15.7"), (SystemVersion{10, 15, 7}));
+    for (const char* text : {"ten", "10.x", "10.15.7.1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SystemVersion::parse(text).has_value());
+    }
+}
 
 TEST(UserAgentService, choosesTheTextBySystemVersion)
 {
@@ -54,8 +92,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.version);
-        // The optional is dereferenced unchecked, so each row must hold a version that parses.
-        BaseUserAgentService service(*SystemVersion::parse(row.version));
+        const std::optional<SystemVersion> version = SystemVersion::parse(row.version);
+        // A row whose version does not parse ends the test here.
+        ASSERT_TRUE(version.has_value());
+        BaseUserAgentService service(*version);
         EXPECT_EQ(service.userAgent(url("https://site.test/")), row.expected);
     }
 }
@@ -75,16 +115,25 @@
 
 TEST(UserAgentService, theSystemVersionIsASettingWithAStableDefault)
 {
-    // Cleared first, so that a value from the environment the tests run in does not decide the
-    // result.
-    qunsetenv("LUMIVAST_USER_AGENT_SYSTEM_VERSION");
+    VersionVariable variable;
     EXPECT_EQ(BaseUserAgentService().userAgent(std::nullopt), agent("10_15_7", "605.1.15", "15.0"));
-    qputenv("LUMIVAST_USER_AGENT_SYSTEM_VERSION", "10.14");
+    EXPECT_EQ(BaseUserAgentService::defaultSystemVersion(), (SystemVersion{12, 0, 0}));
+    variable.set("10.14");
     EXPECT_EQ(BaseUserAgentService().systemVersion(), (SystemVersion{10, 14, 0}));
+    variable.set("10.11.4");
+    EXPECT_EQ(BaseUserAgentService().userAgent(std::nullopt), agent("10_11_4", "601.5.17", "9.1"));
     // Text that is no version counts as if the variable were unset, which gives 12.0.0.
-    qputenv("LUMIVAST_USER_AGENT_SYSTEM_VERSION", "ten");
+    variable.set("ten");
     EXPECT_EQ(BaseUserAgentService().systemVersion(), (SystemVersion{12, 0, 0}));
-    // The environment belongs to the whole process, so the value must not stay behind for later
-    // tests.
-    qunsetenv("LUMIVAST_USER_AGENT_SYSTEM_VERSION");
+    variable.set("10.15.7.1");
+    EXPECT_EQ(BaseUserAgentService().systemVersion(), (SystemVersion{12, 0, 0}));
 }
+
+TEST(UserAgentService, aGivenSystemVersionWinsOverTheSetting)
+{
+    VersionVariable variable;
+    variable.set("10.14");
+    BaseUserAgentService service(SystemVersion{10, 11, 4});
+    EXPECT_EQ(service.systemVersion(), (SystemVersion{10, 11, 4}));
+    EXPECT_EQ(service.userAgent(std::nullopt), agent("10_11_4", "601.5.17", "9.1"));
+}
